A find search takes an attribute, but the DOS kernel ignores it: only regular files are ever found. A program that passes the DOS directory attribute, 0x10, therefore cannot learn that a subdirectory exists, or that a name it wants for a file is already taken by one.

With that bit set, a search should give matching directories alongside the files, in the same name order, through find next as well as find first. A directory should report size 0. If a file and a directory share one 8.3 name, the file should be given. Searches without the bit must behave as they do now.

`find_first` receives an attribute byte and leaves the parameter unnamed, with a comment that only normal files are ever found. The filter that enforces this is in the `readdir` loop of `find_in_directory`, where an entry is skipped if `fstatat` fails or if `S_ISREG` is false. A directory never passes, whatever the caller asks for. In DOS, bit 0x10 of the search attribute means that directories are wanted in addition to normal files, so the kernel drops a request that it could answer from the `stat` data it already has.

The main difficulty is carrying the request from one call to the next. `find_next` gets only the `DosFindData`, which has no attribute field, and that struct is declared in a header that I want to leave alone. Its `position` field is described there as the search's own state, and the code here only increments it once per name given. I can therefore keep the request in its top bit and leave the lower bits as the count. The count would have to reach 2^31 names to disturb that bit, which one directory of 8.3 names does not realistically do.

I considered two other places for the flag. The `pattern` array is 13 bytes long and a template needs 11 characters plus a terminator, so its last byte looks spare, but code that terminates the array defensively would probably overwrite it. A member of `DosKernel` would need a header change, and it would also mix up two searches running at the same time, since each search is supposed to live entirely in its own `DosFindData`. The top bit of `position` has neither problem.

Take a directory that holds a regular file `a.rty` of 5 bytes and a subdirectory `log`. Today `find_first("LOG", 0x10, &data)` reaches `log`, rejects it because it is not a regular file, and returns `kDosNoMoreFiles`, which is 18. With the change it returns 0, with `LOG` in `data.name`, 0 in `data.size` and 0x80000001 in `data.position`. With attribute 0, the same call still returns 18. A search for `*.*` with 0x10 gives `A.RTY` with size 5, then `LOG` with size 0, and then 18.

The size needs its own handling. The host reports some `st_size` for a directory, often a block's worth, and that number means nothing to a DOS program. DOS reports 0, so the new code does the same. The date and time words still come from `st_mtime`, which makes as much sense for a directory as for a file. Nothing else in `DosFindData` marks an entry as a directory, so a caller that must tell a directory from an empty file can repeat the search for that name with attribute 0.

Allowing directories makes one existing case matter more. On a case-sensitive host, a file `LOG` and a directory `log` both have the 8.3 name `LOG`. The present comparison skips a name equal to `best`, so whichever entry `readdir` returns first would win, and a directory could hide a file that the same search finds today. I let a regular file replace a directory of the same name, and never the reverse. Without the bit, `best_stat` never describes a directory, so equal names are skipped exactly as before.

The other attribute bits keep having no effect. Names that start with a dot are still skipped before any `stat`, so `.` and `..` do not appear, which suits a directory that plays the part of a drive's root. Because `fstatat` is called with flags 0, a symbolic link to a directory counts as a directory, just as a link to a regular file already counts as a file. The comment above `find_in_directory` says that no directories are found, so it has to change too.

A test should create a file and a subdirectory and check the sequence with attribute 0x10 through `find_next`, including the zero size and the final `kDosNoMoreFiles`. It should repeat the search with attribute 0 and expect the file alone. A third case should create a file and a directory whose names differ only in case, and check that the name comes once, with the file's size. The existing searches with attribute 0 cover the unchanged behaviour.

@@ -17,15 +17,33 @@
 
 uint32_t saturate32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// The bit of a search attribute that asks for directories besides files.
+constexpr uint8_t kAttributeDirectory = 0x10;
+// The same request as a search keeps it for find next: the top bit of
+// DosFindData::position, whose other bits count the names given.
+constexpr uint32_t kFindDirectories = 0x80000000;
+
+// Whether a search with this position gives host entries of this mode.
+bool find_gives(uint32_t position, mode_t mode) {
+  return S_ISREG(mode) || ((position & kFindDirectories) != 0 && S_ISDIR(mode));
+}
+
+// The size a search gives; a directory has size 0, as in DOS.
+uint32_t find_size(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? 0 : saturate32(static_cast<uint64_t>(st.st_size));
+}
+
 }  // namespace
 
 // ---- find first / next ------------------------------------------------------
 
-// Normal files only: no directories, no hidden files (a name starting with
-// '.', which has no 8.3 form either), nothing but regular files.  Host names that have no 8.3 form are not
-// found, since the program lists and opens 8.3 names.  Files come in name
-// order; the next one is the first name after the last one given, so a
-// change to the directory between calls neither repeats nor skips a name.
+// Regular files, and directories when the search asked for them; no hidden
+// files (a name starting with '.', which has no 8.3 form either) and nothing
+// of another kind.  Host names that have no 8.3 form are not found, since
+// the program lists and opens 8.3 names.  Names come in order; the next one
+// is the first name after the last one given, so a change to the directory
+// between calls neither repeats nor skips a name.  Where a file and a
+// directory share an 8.3 name, the file is given.
 int DosKernel::find_in_directory(DosFindData* data) {
   if (std::strlen(data->pattern) != 11) {
     last_error_ = kDosNoMoreFiles;
@@ -44,9 +62,11 @@
     if (e->d_name[0] == '.' || !dos_name(e->d_name, name)) continue;
     if (!dos_template_matches(data->pattern, name)) continue;
     if (data->name[0] && std::strcmp(name, data->name) <= 0) continue;
-    if (best[0] && std::strcmp(name, best) >= 0) continue;
+    const int order = best[0] ? std::strcmp(name, best) : -1;
+    if (order > 0 || (order == 0 && !S_ISDIR(best_stat.st_mode))) continue;
     struct stat st;
-    if (::fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !find_gives(data->position, st.st_mode)) continue;
+    if (order == 0 && S_ISDIR(st.st_mode)) continue;  // only a file takes a directory's place
     std::memcpy(best, name, sizeof best);
     best_stat = st;
   }
@@ -59,19 +79,20 @@
   }
   std::memcpy(data->name, best, sizeof data->name);
   dos_host_time_words(best_stat.st_mtime, &data->date, &data->time);
-  data->size = saturate32(static_cast<uint64_t>(best_stat.st_size));
+  data->size = find_size(best_stat);
   ++data->position;
   return 0;
 }
 
-int DosKernel::find_first(const char* pattern, uint8_t /*attribute: only normal files are ever found*/,
-                          DosFindData* data) {
+// Of the attribute only the directory bit counts; the others change nothing.
+int DosKernel::find_first(const char* pattern, uint8_t attribute, DosFindData* data) {
   *data = DosFindData{};
   if (!pattern || std::strchr(pattern, '/')) {
     fail(kDosPathNotFound);
     return kDosPathNotFound;
   }
   dos_search_template(pattern, data->pattern);
+  if (attribute & kAttributeDirectory) data->position = kFindDirectories;
   return find_in_directory(data);
 }
 
